The browser tests never check how an algorithm's code is turned back into a list row. For a user IR's slot they check three lookups, none of them at the end of a list. A wrong answer there would select the wrong effect, or ask for a row that does not exist, and the tests would still pass. Please cover finding a row by code in a category, in sub-category lists and in search results, including codes the list does not hold. Cover the slot lookup at both ends of the user range and past the last row, and check that each menu slot leads back to its row.

The header makes two promises about finding a row. `BrowserRules::rowOfCode` gives the first row whose algorithm has a code, or -1. `BrowserRules::rowOfIRSlot` gives the row of an IR list that shows a wire slot, or -1 when the list does not show it. The tests exercise the second with slots 42, 42 and 20, and they do not exercise the first at all. I want both pinned, because they are the way back from something the unit or the catalogue identifies to something the list can select.

The slot checks sit comfortably inside the ranges. Slot 42 in a 50-row user list is expected at row 12, slot 42 in an 80-row full list at row 42, and slot 20 in the user list at -1. None of them lands on a first or last row, and none passes a row count that matters. A rule that ignored `rowCount` completely would satisfy all three.

Take slot 80 with `LIST_KIND_USER_IR` and 50 rows. Subtracting 30 gives 50, which is one past the last row, 49. Under the present lines nobody asks, so an implementation returning 50 goes unnoticed. With the new case the expected answer is -1, and such an implementation fails. Slot 79 is the neighbour that must still work, and it is expected at row 49.

I put the slot lookups in a small table, in the same style as the menu cases just above them. The three existing expectations become its first rows with the same values, so nothing is loosened. The others cover slots 29, 30, 79 and 80 in the user list, slots 79 and 80 in the full list, and slot 42 in lists that stop exactly one row short of it: 12 rows for the user list and 42 for the full one. Those last two isolate the row count from the slot range, since 42 is a valid user slot.

The menu loop offers a second check almost for free. `userIRMenuSlot` goes from row to slot and `rowOfIRSlot` goes back, so whenever a case yields a slot, I expect it to lead to the row it came from. For the case with row 4 the slot is 34, and 34 must give 4 again. I pass the size of the set itself as the row count, which ties the check to the real lists and not to a typed number. Cases without a menu have no slot to follow, so they are left out of the round trip.

For codes I prefer one check over a whole set to a handful of literal codes. Copying numbers from the catalogue into the test would make it depend on data it has no interest in. Instead, for each row I take the algorithm's own code, look it up, and require a row that is not negative, not later than the one I started from, and whose algorithm carries that code. Applied to each row, this also proves the "first row" promise: the first row with a given code can only be answered by itself. It therefore holds even if two algorithms in a set happen to share a code.

The miss needs a code that is certainly absent. The highest code in the set plus one is absent by construction, so it must give -1, and I do not have to assume anything about how the codes are assigned. The check uses `ASSERT_GE` and `ASSERT_LE` before it indexes with the result, so a bad row ends the check instead of reading a null algorithm. It returns void, which those macros require.

The same check then runs on sets built in different ways: the whole DLY category, its "All" copy, its analog set, and the result of each of the three "dr" searches. The search loop currently keeps only the names and drops the set, so I hold the result in a variable and derive the names from it. The name checks themselves stay as they are.

The user IR test is where a row's dependence on the list shows best. After slot 34 is renamed, the search for "studio" returns a single algorithm, "User IR 5". Its code must give row 0 in that result and row 34 in the full category, the row that `rowOfIRSlot` must also give for slot 34 there. The code of "User IR 6" must give -1 in the result, because that IR is not in it. Today a lookup that answered with the category's row for a search result would pass unseen.

The menu test already builds the user and acoustic sets, so I use the fifth user IR once more there: row 4 in the user list, -1 in the acoustic one. The row 34 expectation rests on the full list showing each user IR at the row equal to its slot, which the existing menu and slot cases already take for granted. No program code has to change for any of this.

@@ -34,6 +34,22 @@
         for (auto* a : set.algorithms)
             out.add (a->name);
         return out;
+    }
+    // Looks up the code of each row. The row found is never a later one and carries the code, so the
+    // first row with a code can only be found as itself. A code above all of the set's has no row.
+    static void expectRowsFoundByCode (const EffectModel& set)
+    {
+        int highest = 0;
+        for (int row = 0; row < set.algorithms.size(); ++row)
+        {
+            const auto* algorithm = set.algorithms[row];
+            const int found = BrowserRules::rowOfCode (set, algorithm->code);
+            ASSERT_GE (found, 0) << algorithm->name;
+            ASSERT_LE (found, row) << algorithm->name;
+            EXPECT_EQ (set.algorithms[found]->code, algorithm->code) << algorithm->name;
+            highest = juce::jmax (highest, algorithm->code);
+        }
+        EXPECT_EQ (BrowserRules::rowOfCode (set, highest + 1), -1);
     }
 };
 } // namespace
@@ -52,6 +68,10 @@
     EXPECT_EQ (analog->index, dly.index);
     for (auto* a : analog->algorithms)
         EXPECT_TRUE (a->classify.equalsIgnoreCase ("Analog"));
+    // A code leads to a row of the set that is asked, be it the category or a set built from it.
+    expectRowsFoundByCode (dly);
+    expectRowsFoundByCode (*all);
+    expectRowsFoundByCode (*analog);
     analog = nullptr; // frees no catalogue algorithm
     // The catalogue's algorithm is still readable after the analog set is released.
     EXPECT_EQ (dly.algorithms[0]->name, "Analog Delay M");
@@ -68,7 +88,9 @@
     // The same text in three letter cases must give the same kind of result.
     for (const auto* text : {"dr", "DR", "Dr"})
     {
-        const auto found = names (*BrowserRules::searchResult (drv, "All", text, &irs));
+        const auto result = BrowserRules::searchResult (drv, "All", text, &irs);
+        expectRowsFoundByCode (*result);
+        const auto found = names (*result);
         EXPECT_TRUE (found.contains ("Blues Drive")) << text;
         for (const auto& n : found)
             EXPECT_TRUE (n.containsIgnoreCase ("dr")) << n;
@@ -91,6 +113,13 @@
     ASSERT_EQ (found->algorithms.size(), 1);
     EXPECT_EQ (found->algorithms[0]->name, "User IR 5");
     EXPECT_EQ (BrowserRules::displayedName (*found->algorithms[0], ir.index, &irs), "Studio Cab");
+    // The same code is row 0 of the result and row 34 of the category, where the row equals the slot.
+    // "User IR 6" is not in the result, so its code has no row there.
+    const int code = found->algorithms[0]->code;
+    EXPECT_EQ (BrowserRules::rowOfCode (*found, code), 0);
+    EXPECT_EQ (BrowserRules::rowOfCode (ir, code), 34);
+    EXPECT_EQ (BrowserRules::rowOfIRSlot (LIST_KIND_ALL, 34, ir.algorithms.size()), 34);
+    EXPECT_EQ (BrowserRules::rowOfCode (*found, ir.getAlgorithm ("User IR 6")->code), -1);
     // An empty stored name shows the catalogue name.
     irs.rename (35, "");
     EXPECT_EQ (BrowserRules::displayedName (*ir.getAlgorithm ("User IR 6"), ir.index, &irs), "User IR 6");
@@ -164,12 +193,40 @@
     {
         const auto slot = BrowserRules::userIRMenuSlot (c.set, c.kind, c.search, c.row);
         EXPECT_EQ (slot.value_or (-1), c.slot) << "kind " << c.kind << " row " << c.row;
-    }
+        // A slot the menu acts on leads back to the row it came from.
+        if (slot.has_value())
+            EXPECT_EQ (BrowserRules::rowOfIRSlot (c.kind, *slot, c.set->algorithms.size()), c.row)
+                << "kind " << c.kind << " slot " << *slot;
+    }
+    struct SlotCase
+    {
+        int kind, slot, rowCount;
+        int row; // -1: not shown
+    };
     // Slot 42 is user row 12 (42 - 30) in a 50-row user list and row 42 in the All list. Slot 20
     // lies below the user range, so it has no user row.
-    EXPECT_EQ (BrowserRules::rowOfIRSlot (LIST_KIND_USER_IR, 42, 50), 12);
-    EXPECT_EQ (BrowserRules::rowOfIRSlot (LIST_KIND_ALL, 42, 80), 42);
-    EXPECT_EQ (BrowserRules::rowOfIRSlot (LIST_KIND_USER_IR, 20, 50), -1);
+    const SlotCase slotCases[] = {
+        {LIST_KIND_USER_IR, 42, 50, 12},
+        {LIST_KIND_ALL, 42, 80, 42},
+        {LIST_KIND_USER_IR, 20, 50, -1},
+        // Both ends of the user range, and the slots just outside it.
+        {LIST_KIND_USER_IR, 29, 50, -1},
+        {LIST_KIND_USER_IR, 30, 50, 0},
+        {LIST_KIND_USER_IR, 79, 50, 49},
+        {LIST_KIND_USER_IR, 80, 50, -1},
+        {LIST_KIND_ALL, 79, 80, 79},
+        {LIST_KIND_ALL, 80, 80, -1},
+        // Lists that end one row before the slot's.
+        {LIST_KIND_USER_IR, 42, 12, -1},
+        {LIST_KIND_ALL, 42, 42, -1},
+    };
+    for (const auto& c : slotCases)
+        EXPECT_EQ (BrowserRules::rowOfIRSlot (c.kind, c.slot, c.rowCount), c.row)
+            << "kind " << c.kind << " slot " << c.slot << " of " << c.rowCount << " rows";
+    // The fifth user IR's code is row 4 of the user list and no row of the acoustic one.
+    const int fifthCode = user->algorithms[4]->code;
+    EXPECT_EQ (BrowserRules::rowOfCode (*user, fifthCode), 4);
+    EXPECT_EQ (BrowserRules::rowOfCode (*acoustic, fifthCode), -1);
 }
 
 TEST (ParameterRules, TheGridHasThreeFiveOrSixColumns)
